The setup follows symbolic links in the suite, so a shared library shipped as one real file plus its usual version links arrives in the target as several full copies. That wastes space, and replacing the real library by hand later leaves the other names on old code. A link whose text is just the name of a file in the same folder, itself one of the installed files, should arrive as a link. Other links should still arrive as file contents, as should any link the target filesystem refuses to create. No installed link should take its place before the regular files have.

The copy loop treats every entry of `files` alike: it calls `copyFile` with `source.filePath(files[i])` and the temporary name. `copyFile` opens the source with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links by default, so a link in the suite is read through to its file and a regular file is written in its place. The fact that two names stand for one file is lost on the way.

Take a folder with `lib/libsuite.so.2.1` as a real file of 40 MiB, `lib/libsuite.so.2` linking to `libsuite.so.2.1`, and `lib/libsuite.so` linking to `libsuite.so.2`. Under the present lines the target gets three regular files of 40 MiB each, 120 MiB of file contents in all. With the new lines it gets one regular file and two links holding the same text as the source links. Opening any of the three names still gives the same bytes.

Not every link can be carried over as it stands. An absolute link would make the installed suite depend on the folder it came from, and a link to something that is not in the list would dangle in the target. So I keep a link only if its target is in `files` too, and I put those paths in a `QSet` so that the lookup does not scan the list for every link. A link that does not qualify goes through `copyFile` exactly as it does today.

I also restrict this to links whose text is a bare file name. A text such as `../common/libsuite.so` could be resolved lexically against the list, but the real result depends on whether a folder on the way is itself a link, in the source or in an existing target. A name without a slash always means a file in the link's own folder, on both sides, so no such question arises. This covers the usual version links of shared libraries, and the cost of leaving out the rest is only that they stay full copies.

`readlink` does most of the classification by itself: it fails on a regular file, so `linkedSibling` returns an empty string there without a separate `lstat`. It does not report truncation, however, so the buffer has `NAME_MAX + 1` bytes and a result that fills it is rejected as too long to be a file name. For `lib/libsuite.so` the text `libsuite.so.2` is joined to the prefix `lib/` and looked up as `lib/libsuite.so.2`. For a file without a folder, `lastIndexOf` gives -1, the prefix is empty, and the name is looked up alone.

A chain needs no special treatment, because each link is judged only by its direct target. If `libsuite.so.2` pointed to an absolute path outside the suite, it would be copied as contents, and `libsuite.so` could still link to it, since a regular file of that name is then in the same target folder.

Some target filesystems, such as FAT on a removable drive, cannot hold symbolic links, and today's setup has no need of them there. `makeLink` therefore reports failure without an error text, and the loop goes on to `copyFile`. That keeps such a target usable, and if the real cause is a full disk or a missing permission, `copyFile` most likely meets the same condition and reports it in its existing wording. I prefer this to a list of particular `errno` values, which would have to anticipate what each filesystem returns.

The order of placement matters once links exist. `placeFile` runs through `copied` in list order, and a shorter link name sorts before the versioned file it points to. On an upgrade that brings `libsuite.so.2.2`, placing `libsuite.so.2` first would leave it dangling until the new file arrives, and a run killed at that moment would leave it so. I collect links in a list of their own and append it to `copied` just before the placement loop, so the regular files go first. Links keep list order among themselves, so a link to another new link can still dangle for a moment.

A link is made under `destination + suffix`, the same temporary name that a copy gets, and goes through the same `placeFile` call. Renaming acts on the link and not on its target, so replacing an older full copy with a link should work as it does for files. The rollback and the removal of temporary names probably work by path and so need no change, but I still have to check that neither follows links. `InstallSuite` keeps its signature, and the install dialog and the command-line path call it as before.

A test should install the three-name library and check with `QFileInfo::isSymLink` that two names are links and that all three read the same. It should also cover an absolute link and a link to an unlisted file, both of which must arrive as regular files with the right contents. A second install over a target that holds full copies should turn the qualifying names into links, and a failed install over such a target should leave the old regular files there.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,7 +56,33 @@
   return true;
 }
 
+// The name a link of the suite holds, where it is that of a file beside the link which the setup
+// lays out too: such a link means the same file in the target. Empty for a plain file and for any
+// other link, whose file the target may not have.
+QString linkedSibling(const QString &path, const QString &file, const QSet<QString> &laidOut)
+{
+  // One byte more than the longest file name: a text that fills the room is no file name.
+  std::vector<char> text(NAME_MAX + 1);
+  const ssize_t length = ::readlink(native(path).constData(), text.data(), text.size());
+  if (length <= 0 || size_t(length) == text.size())
+    return {};
+  const QString name = QFile::decodeName(QByteArray(text.data(), length));
+  if (name.contains(u'/'))
+    return {};
+  const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+  return laidOut.contains(folder + name) ? name : QString();
+}
+
+// Makes a link to the file of that name beside it. False without a name and where the filesystem
+// refuses the link: the bytes are copied then, and that copy gives the reason if it fails too.
+bool makeLink(const QString &sibling, const QString &target)
+{
+  return !sibling.isEmpty() &&
+         ::symlink(native(sibling).constData(), native(target).constData()) == 0;
+}
+
 // Copies the bytes and the permission bits; the kernel copies within the filesystem where it can.
+// A link is read through to the file it means.
 bool copyFile(const QString &source, const QString &target, QString &error)
 {
   const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -308,18 +336,28 @@
   removeLeftovers(target, files);
   const QString suffix = QStringLiteral(".setup-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
   QStringList made;
-  QStringList copied;
+  QStringList copied, links;
+  const QSet<QString> laidOut(files.cbegin(), files.cend());
   bool ok = makeFolders(target.path(), made, error);
   for (qsizetype i = 0; ok && i < files.size(); ++i) {
+    const QString from = source.filePath(files[i]);
     const QString destination = target.filePath(files[i]);
-    ok = makeFolders(QFileInfo(destination).absolutePath(), made, error) &&
-         copyFile(source.filePath(files[i]), destination + suffix, error);
+    ok = makeFolders(QFileInfo(destination).absolutePath(), made, error);
+    if (!ok)
+      break;
+    if (makeLink(linkedSibling(from, files[i], laidOut), destination + suffix)) {
+      links << destination;
+      continue;
+    }
+    ok = copyFile(from, destination + suffix, error);
     if (ok)
       copied << destination;
   }
   // Nothing takes its place until every file is there in full, and the old files stay until every
   // new one is in place, so a failure puts the old install back whole.
   std::vector<TPlaced> placed;
+  // The links come last: one placed before its file would lead nowhere until that file follows.
+  copied << links;
   for (qsizetype i = 0; ok && i < copied.size(); ++i) {
     TPlaced one;
     ok = placeFile(copied[i] + suffix, copied[i], one, error);
